The stream fuzz target takes the line's bytes straight from the input, so an execution seldom contains a lens model query, let alone several frames in sequence. The answers to the micom are also compared only once, after the last byte, so an early, late or doubled answer can cancel out. Inputs should be able to describe lines made of frames, cut-off frames and noise, for both parsers. Each answer should be checked at the byte that makes it due, and an SD model should change only with a complete reply. Raw streams must stay available, and the selector's parity must keep choosing the parser.

The selector byte decides between `CheckMicom` and `CheckSdReplies` by its parity, and the rest of the input goes to the chosen check as the line itself. That is honest but weak input. A model query needs the sync byte, one of the two kind bytes and `I2M_ADDR_MFZ_MODEL` in a row. With uniformly random bytes this has a chance of one in 2 to the power of 23 at any given position. Coverage feedback helps a fuzzer to find one query, but lines with two queries, or with a query behind a truncated frame, remain expensive to reach.

The second weakness matters as soon as such lines do occur. `CheckMicom` counts the queries in `questions` and compares `line.TakeWrites()` with that many copies of the answer after the whole stream. Only the total and the contents are compared. If the first of two queries were answered twice and the second not at all, the comparison would still hold. The same goes for an answer sent as soon as the address byte arrives, provided that the frame is completed later.

I want a second kind of stream, assembled from pieces. One input byte describes each piece: its remainder says how many bytes of a given frame head begin the piece, and its value divided by 16 says how many input bytes follow, so 0 to 15. For the micom the head is sync, `I2M_READ` and the model register; for an SD module it is the sync byte alone. One rule then covers whole frames, cut-off frames and plain noise. Two head bytes followed by free bytes also give read frames for any other register.

The alternative is a builder per protocol that produces complete frames with `I2mBuild` and then cuts some of them. It needs more code and gains little, because the micom parser does not verify the received checksum but replaces it with the computed one, and the SD parser checks nothing after the sync byte. Any bytes after the head therefore complete a valid frame. The assembled line also goes through the same checks as a raw one, so I need no second model of what the parsers should find.

Take the input 02 33 01 02 03 33 04 05 06. Today 02 selects the micom, and the line is 33 01 02 03 33 04 05 06, which contains no A5; no frame completes and no answer is expected. With assembly, 0x33 is 51, which gives three head bytes and three input bytes. The line becomes A5 41 30 01 02 03 A5 41 30 04 05 06. It holds two queries, and each must be answered exactly once, at the sixth and at the twelfth byte.

A cut-off frame is the more interesting case. The input 02 03 33 01 02 03 yields a bare head followed by a complete query: A5 41 30 A5 41 30 01 02 03. The parser is already inside a frame when the second A5 arrives, so the first six bytes form one query and the last three are noise. The right result is one answer, not two. The existing rule, which continues with the first valid head after the end of a frame, already expects this, so assembly needs no special treatment there.

For the answers I collect the writes right after `i2m_parse_byte` has taken each byte. If the byte completes no frame, there must be none. If it does, there must be one answer for the model register and none for any other. This is safe because the test line records a write during the call itself. The comparison at the end then has nothing left to verify, since every write has been judged at its own byte. It is at least as strict as before.

The SD side has a similar gap: the model is compared only when a reply completes, so a change in the middle of a frame goes unnoticed. `SdCameraInfoTake` is documented to store the model on completion, so I compare the value before and after every other byte. For the input 03 61 01 00 00 00 2A 00, the line becomes FF 01 00 00 00 2A 00, and the model must stay at `SD_NO_MODEL` until the seventh byte and then be 2A. Today the same input contains no FF and tests nothing.

The selector keeps its lowest bit for the parser, and the next bit chooses assembly. An empty input still means a raw micom stream, because the missing byte reads as 0. Saved inputs whose selector has that second bit set will now describe an assembled line instead of a raw one. They remain valid inputs, but they exercise something different, so it is worth adding the three examples above as seeds to whatever corpus is kept. The comment at the top has to describe both the selector and the stricter checks.

@@ -1,7 +1,12 @@
-// Input: a byte that selects the kind of stream, then bytes of the line.
+// Input: a byte whose lowest bit selects the parser and whose next bit the kind of stream, then the
+// bytes of the line, or the description of a line that is assembled from pieces.
 // Checked: the parser finds every frame with a valid head, whatever surrounds it; of the frames of
-// the lens micom, only the query for the lens model is answered, each time with one valid frame.
+// the lens micom, only the query for the lens model is answered, each time with one valid frame and
+// before the next byte; the model of an SD module changes only with a complete reply.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -41,30 +46,56 @@
   }
 }
 
+// Heads of the frames in assembled lines.
+constexpr std::array<uint8_t, 3> kModelQuery = {I2M_SYNC, I2M_READ, I2M_ADDR_MFZ_MODEL};
+constexpr std::array<uint8_t, 1> kSdHead = {PELCO_SYNC};
+
+// Assembles a line from pieces. One byte of the input describes each piece: how many bytes of `head`
+// begin it, and how many bytes of the input (0 to 15) follow them. A piece can thus be a frame, the
+// beginning of one, or noise.
+std::vector<uint8_t> Assemble(fuzz::Input input, ByteSpan head) {
+  std::vector<uint8_t> line;
+  while (!input.IsEmpty()) {
+    const uint8_t piece = input.Byte();
+    const ByteSpan start = head.first(piece % (head.size() + 1));
+    const ByteSpan rest = input.Bytes(piece / 16U);
+    line.insert(line.end(), start.begin(), start.end());
+    line.insert(line.end(), rest.begin(), rest.end());
+  }
+  return line;
+}
+
 void CheckMicom(ByteSpan bytes) {
   sim::WriteTextFile(VIDEO_SOURCE_PATH, "VideoSource.1.Dev=IMX178\n");
   LensLine line;
   I2mParser parser = {};
   g_mfz.parser = {};
-  size_t questions = 0;
+  const std::string answer = sim::Hex(I2mBuild(I2M_WRITE, I2M_ADDR_MFZ_MODEL, 3, 2));
   CheckFrames(bytes, I2M_FRAME_SIZE, IsMicomHead, [&](uint8_t byte, ByteSpan until) {
     i2m_parse_byte(byte);
-    if (!I2mParserTake(&parser, byte)) return false;
+    const std::vector<std::string> writes = line.TakeWrites();
+    if (!I2mParserTake(&parser, byte)) {
+      FUZZ_CHECK(writes.empty());
+      return false;
+    }
     FUZZ_CHECK(until.size() >= I2M_FRAME_SIZE);
     const ByteSpan contents = until.last(I2M_FRAME_SIZE).first(I2M_CHECKSUM_AT);
     FUZZ_CHECK(std::ranges::equal(contents, ByteSpan(parser.frame).first(I2M_CHECKSUM_AT)));
     FUZZ_CHECK(parser.frame[I2M_CHECKSUM_AT] == I2mChecksum(parser.frame));
-    if (parser.frame[I2M_ADDRESS_AT] == I2M_ADDR_MFZ_MODEL) ++questions;
+    const size_t answers = parser.frame[I2M_ADDRESS_AT] == I2M_ADDR_MFZ_MODEL ? 1 : 0;
+    FUZZ_CHECK(writes == std::vector(answers, answer));
     return true;
   });
-  const std::string answer = sim::Hex(I2mBuild(I2M_WRITE, I2M_ADDR_MFZ_MODEL, 3, 2));
-  FUZZ_CHECK(line.TakeWrites() == std::vector(questions, answer));
 }
 
 void CheckSdReplies(ByteSpan bytes) {
   SdCameraInfo info;
   CheckFrames(bytes, PELCO_FRAME_SIZE, IsSdHead, [&info](uint8_t byte, ByteSpan until) {
-    if (!SdCameraInfoTake(&info, byte)) return false;
+    const uint8_t model_before = info.model;
+    if (!SdCameraInfoTake(&info, byte)) {
+      FUZZ_CHECK(info.model == model_before);
+      return false;
+    }
     FUZZ_CHECK(until.size() >= PELCO_FRAME_SIZE);
     FUZZ_CHECK(info.model == until.last(PELCO_FRAME_SIZE)[PELCO_DATA2_AT]);
     return true;
@@ -75,6 +106,13 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  (input.Byte() % 2 == 0 ? CheckMicom : CheckSdReplies)(input.Rest());
+  const uint8_t kind = input.Byte();
+  const bool is_micom = kind % 2 == 0;
+  const auto check = is_micom ? CheckMicom : CheckSdReplies;
+  if (kind / 2 % 2 == 0) {
+    check(input.Rest());
+  } else {
+    check(Assemble(input, is_micom ? ByteSpan(kModelQuery) : ByteSpan(kSdHead)));
+  }
   return 0;
 }
